The evaluation tests for picture placement only ever score questions with three pictures, although a question may also show four or five. A mistake that affects just the fourth or fifth column would go unnoticed, and so would one in how attempts add up when a pupil submits several wrong placements in a row. Please cover scoring with four and five pictures, including empty and swapped last columns and a placement in the fifth column alone, and follow a five-picture question until its attempts run out. The existing three-picture checks should stay as they are.

The gap comes from the test helper. `Round::submit` passes the literal 3 to `evaluatePictures`, so every placement that goes through `Round` is judged as a three-picture question. The `targets` array has five entries, but the last two can never matter to a verdict reached this way. The program accepts three, four or five columns, and `evaluatePictures` takes the count as its own argument. Two of the three supported layouts are therefore not scored by these tests at all.

The placement {1, 2, 3, 0, 0} shows the difference well. Today `submit` can only treat it as three right pictures, which means 0 errors and the full 6 points. With four pictures the same array leaves one target empty, so it should give 1 error and, at 2 points per wrong picture, 4 points. With five pictures it should give 2 errors and 2 points. An evaluation loop that stopped after the third column would satisfy the present rows and fail both of these.

I make the picture count a property of `Round`, set through a third constructor parameter that defaults to 3. A question does not change its number of pictures between submits, so the count belongs beside the attempt counter and not in each `submit` call. The default means that `Round run(1, 2)` in the give-up test still compiles and still evaluates three pictures. I could also derive the count from the question through `pictureCount`, but then a fault in that check would show up as a scoring failure. Passing the number straight on keeps the two concerns apart.

The evaluation table gets the same treatment. `Case` gains a last member `count` with the default 3, and the loop hands it to `Round`. Because the member comes last and has a default, the present rows need no change and keep their meaning. A separate table for larger counts would only repeat the loop and its expectations, so I prefer the extra member.

The new rows each aim at a column that three pictures cannot reach. One has four pictures all right, and two reuse {1, 2, 3, 0, 0} with four and five pictures. A fourth swaps the last two of five with one attempt left, which gives 2 errors, an untouched 6 points and the message for a single remaining attempt. The last row is {0, 0, 0, 0, 5}: only the fifth target is filled, and it is filled correctly. That has to count as a real submission with 4 errors and a retry, and must not be mistaken for an empty placement that leads to the give-up question.

The table builds a new `Round` for each row and submits once, so it cannot show attempts adding up. I add a test that submits three times in one round with five pictures and three attempts. {2, 1, 3, 5, 4} has 4 errors and leaves 2 attempts, then {1, 2, 3, 5, 4} has 2 errors and leaves 1. Submitting the second placement again uses up the last attempt, so the verdict is `Completed` with 2 errors and 6 − 2 · 2 = 2 points. The prompt should then hold exactly the two retry messages, in order, because a final verdict shows none.

I keep the expectations away from anything I would have to guess. Four errors at 2 points each would exceed the 6 points available, and whether the result stops at zero still has to be checked in the evaluation code. For that reason, the placements with 4 errors appear only where a retry follows, and no row expects a final score for them. I also check `attempts` only after the two retries, since its value once the question has ended is probably of no interest to callers.

The comment above `submit` says that each submit evaluates three pictures, which stops being true, so it has to describe the round's own count. The comment on the constructor should also mention the default. Nothing outside the tests changes, and the mode, the allowed attempts and the deduction keep their present meaning.

@@ -86,23 +86,26 @@
     ProgramState state;
     RecordingPrompt prompt;
     PicturesQuestion question;
+    int count;
     int attempts = 0;
     // Mode 1 lets a wrong answer be retried while attempts remain, and mode 0 finishes at once;
-    // every deduction is 2 points per wrong picture.
-    explicit Round(int mode, double allowed)
+    // every deduction is 2 points per wrong picture. A round has three pictures unless the test
+    // asks for four or five.
+    explicit Round(int mode, double allowed, int pictures = 3)
+        : count(pictures)
     {
         state.lesson.head.mode = Value::number(mode);
         state.loadQuestion(6);
         question.attemptsAllowed = Value::number(allowed);
         question.deductionPerWrongPicture = 2;
     }
-    // Each submit evaluates three pictures and shares the attempts counter with earlier submits of
-    // the same round.
+    // Each submit evaluates the round's count of pictures and shares the attempts counter with
+    // earlier submits of the same round.
     PicturesVerdict submit(std::array<int, 5> targets)
     {
         Placements p;
         p.targets = targets;
-        return evaluatePictures(question, 3, p, attempts, state, prompt);
+        return evaluatePictures(question, count, p, attempts, state, prompt);
     }
 };
 } // namespace
@@ -121,6 +124,7 @@
         int errors;
         double points;
         const char* message;
+        int count = 3; // named only by the rows with four or five pictures
     } cases[] = {
         {"all right", 1, 1, {1, 2, 3, 0, 0}, PicturesVerdict::Step::Completed, 0, 6, nullptr},
         {"two right, one empty, final", 1, 1, {1, 2, 0, 0, 0}, PicturesVerdict::Step::Completed, 1, 4, nullptr},
@@ -129,9 +133,18 @@
         {"more attempts left", 1, 3, {3, 0, 0, 0, 0}, PicturesVerdict::Step::Retry, 3, 6,
          "Achtung, 3 Fehler; überlege nochmal!  2 Versuche sind noch übrig. "},
         {"Test mode: final at once", 0, 3, {3, 2, 1, 0, 0}, PicturesVerdict::Step::Completed, 2, 2, nullptr},
+        {"four, all right", 1, 1, {1, 2, 3, 4, 0}, PicturesVerdict::Step::Completed, 0, 6, nullptr, 4},
+        // Three right pictures are not enough here: every further empty column is an error.
+        {"four, last empty", 1, 1, {1, 2, 3, 0, 0}, PicturesVerdict::Step::Completed, 1, 4, nullptr, 4},
+        {"five, last two empty", 1, 1, {1, 2, 3, 0, 0}, PicturesVerdict::Step::Completed, 2, 2, nullptr, 5},
+        {"five, last two swapped", 1, 2, {1, 2, 3, 5, 4}, PicturesVerdict::Step::Retry, 2, 6,
+         "Achtung, 2 Fehler; überlege noch einmal! Du hast noch 1 Versuch. ", 5},
+        // A single picture in the last column is a placement, so no give-up question appears.
+        {"five, only the last placed", 1, 3, {0, 0, 0, 0, 5}, PicturesVerdict::Step::Retry, 4, 6,
+         "Achtung, 4 Fehler; überlege nochmal!  2 Versuche sind noch übrig. ", 5},
     };
     for (const Case& c : cases) {
-        Round run(c.mode, c.allowed);
+        Round run(c.mode, c.allowed, c.count);
         const PicturesVerdict v = run.submit(c.targets);
         EXPECT_EQ(v.step, c.step) << c.name;
         EXPECT_EQ(v.errors, c.errors) << c.name;
@@ -139,6 +152,26 @@
         EXPECT_EQ(run.prompt.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
             << c.name;
     }
+}
+
+TEST(Pictures, AttemptsRunOutAcrossSubmits)
+{
+    // Three attempts at five pictures: two wrong submits are retried, and the third ends the
+    // question with 2 points off for each of its two errors.
+    const std::array<int, 5> lastTwoSwapped{1, 2, 3, 5, 4};
+    Round run(1, 3, 5);
+    EXPECT_EQ(run.submit({2, 1, 3, 5, 4}).step, PicturesVerdict::Step::Retry);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.submit(lastTwoSwapped).step, PicturesVerdict::Step::Retry);
+    EXPECT_EQ(run.attempts, 2);
+    const PicturesVerdict last = run.submit(lastTwoSwapped);
+    EXPECT_EQ(last.step, PicturesVerdict::Step::Completed);
+    EXPECT_EQ(last.errors, 2);
+    EXPECT_EQ(run.state.questionPoints[0], 2);
+    // Only the two retries show a message.
+    const QStringList messages{"Achtung, 4 Fehler; überlege nochmal!  2 Versuche sind noch übrig. ",
+                               "Achtung, 2 Fehler; überlege noch einmal! Du hast noch 1 Versuch. "};
+    EXPECT_EQ(run.prompt.texts(), messages);
 }
 
 TEST(Pictures, GivingUpWhenNothingIsPlaced)
